The settings screen's tests leave part of what the player reads unchecked. Pressing the sound switch is checked only in the saved settings. Turning the colour-blind band off again does not check the screen. The test that changes values behind the screen's back leaves out resolution and sound. We also want a press and its opposite covered for quality, frame rate, resolution, UI scale, music and sound, with the shown value checked after both presses. A wrong text or stale label misleads the player even when the stored value is right. Tests only; the screen itself stays as it is.

The settings screen has two jobs for each control: it changes a value, and it tells the player what the value now is. The second job is the one that these tests cover unevenly. After `w.Press(SettingsUI::SOUND_ON)`, the only check on sound is that `w.save->Settings.Sound` is false. Just above it, the music switch gets the fuller treatment, with `MUSIC_OFF` found and `MUSIC_ON` gone.

The difference matters because the switch labels name the present state. If the sound button kept the label "Sound On" after being turned off, the save would hold false and the present check would pass, while the player would read the opposite of the truth. With the new checks, `SoundOnShown()` must be false, `SOUND_OFF` must be found and `SOUND_ON` must not be, so that same fault fails the test.

The colour-blind switch has a similar hole on its way back. After `w.Press(SettingsUI::COLOR_BLIND_ON)`, the test checks the stored flag and then moves on to how the record is written. I add the displayed state there too: `ColorBlindOnShown()` is false, the off label can be found and the on label cannot. These go before the part about the written record, so the test still reads as one press followed by its consequences.

The test that changes values through the controller exists to prove that the screen follows changes it did not make itself. It changes the graphics quality, the frame rate, the music and the colour-blind band, among others, but not the resolution or the sound. The screen keeps its own copy of each shown value, so one missed copy would go unnoticed. I add `ToggleScreenResolutionLeft()` and `ToggleSound()` to that group, before the single `Step`, and expect "Medium" and a sound switch shown as off. If the screen still showed "High" after that frame, the present lines would say nothing, while the new comparison with "Medium" would fail.

The larger addition is a test that presses a control and then its opposite. Each arrow has its own label, so a left arrow wired to the right-hand action, or the reverse, is a plausible mistake that a press in one direction alone does not reveal. From "High", quality left must give "Medium" and quality right must then give "High". If both quality arrows moved left, the second press would show "Low" and the check would fail. Resolution goes the other way round, from "High" to "Ultra" and back, so the two rows do not simply repeat the same step.

Frame rate has only two values, so both arrows do the same thing: "60 FPS" becomes "30 FPS" and then "60 FPS" again. That row cannot detect swapped arrows. It still shows that both labels lead to a working button and that the text follows each press, which is what the player depends on.

For the UI scale I go down first, from "100 %" to "90 %", and then up. The size of the whole screen changes with this setting, so the second button has to be found in a new layout. Going smaller leaves more room on the card, which keeps the test about the text and not about whether a row has scrolled out of reach. The controller moves in steps of 10 percent between 80 and 150, so one step down from 100 stays clear of both ends.

I write the arrows as a table holding the two labels, the accessor for the shown text and the two expected strings. Four hand-written blocks would work as well, but they would differ only in names, and a slip in one would be hard to spot. A pointer to a const member function is enough to select the text, because the accessors share one signature. Every comparison carries the label that was pressed, so a failure names the control. Music and sound get a second, smaller table, since they return a `bool` and swap their label instead of showing a text.

I keep this as a separate test instead of extending the one that walks through the controls. That test ends by checking that music is still off after the screen closes, with the message "nothing is undone when the screen closes". Turning music back on inside it would spoil that check. A fresh `SettingsWorld` also starts from the default values, so the first expected strings are known, and the first comparison in each row confirms them before anything is pressed.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The accessors and label constants are already public on `SettingsUI`. One point rests on code elsewhere: turning music back on probably takes the same path in the sound controller as the start does with music on, so an empty track list should be harmless there. The expected strings pin down the exact wording that the player sees, including the space before the percent sign, so a later change of wording has to be deliberate.

@@ -261,6 +261,10 @@
 
   w.Press(SettingsUI::COLOR_BLIND_ON);
   EXPECT_FALSE(w.save->Settings.ColorBlindPriceBand);
+  // The screen says so too: the first label is back and the other one is gone.
+  EXPECT_FALSE(w.screen_->ColorBlindOnShown());
+  EXPECT_TRUE(w.ui->FindButton(SettingsUI::COLOR_BLIND_OFF).has_value());
+  EXPECT_FALSE(w.ui->FindButton(SettingsUI::COLOR_BLIND_ON).has_value());
   // Off, the settings are written as they were before the switch existed.
   nlohmann::ordered_json off;
   WriteRecord(off, w.save->Settings);
@@ -319,6 +323,10 @@
   EXPECT_TRUE(w.ui->FindButton(SettingsUI::MUSIC_OFF).has_value());
   EXPECT_FALSE(w.ui->FindButton(SettingsUI::MUSIC_ON).has_value());
   w.Press(SettingsUI::SOUND_ON);
+  // The sound switch changes its label in the same way.
+  EXPECT_FALSE(w.screen_->SoundOnShown());
+  EXPECT_TRUE(w.ui->FindButton(SettingsUI::SOUND_OFF).has_value());
+  EXPECT_FALSE(w.ui->FindButton(SettingsUI::SOUND_ON).has_value());
   EXPECT_FALSE(w.save->Settings.Sound);
   w.Press(SettingsUI::EMAIL_LABEL);
   EXPECT_EQ(w.Opened().size(), 1u);
@@ -328,6 +336,50 @@
   for (int i = 0; i < 30; ++i) w.world.Step(kFrame);
   EXPECT_FALSE(w.screen_->IsShown());
   EXPECT_FALSE(w.save->Settings.Music) << "nothing is undone when the screen closes";
+}
+
+// A press and then its opposite: the screen shows the changed value, then the first one again.
+TEST(SettingsScreen, TheOppositePressBringsTheShownValueBack) {
+  SettingsWorld w;
+  w.screen_->Show();
+  w.world.Step(kFrame);
+  // The UI scale goes down first, so that the other arrow is looked for on a card with more room.
+  const struct {
+    const char* press;
+    const char* opposite;
+    const std::string& (SettingsUI::*text)() const;
+    const char* first;
+    const char* changed;
+  } arrows[] = {
+      {SettingsUI::QUALITY_LEFT, SettingsUI::QUALITY_RIGHT, &SettingsUI::GraphicQualityText, "High", "Medium"},
+      {SettingsUI::FRAME_RATE_RIGHT, SettingsUI::FRAME_RATE_LEFT, &SettingsUI::FrameRateText, "60 FPS", "30 FPS"},
+      {SettingsUI::RESOLUTION_RIGHT, SettingsUI::RESOLUTION_LEFT, &SettingsUI::ScreenResolutionText, "High", "Ultra"},
+      {SettingsUI::UI_SCALE_DOWN, SettingsUI::UI_SCALE_UP, &SettingsUI::UiScaleText, "100 %", "90 %"},
+  };
+  for (const auto& a : arrows) {
+    EXPECT_EQ((w.screen_->*a.text)(), a.first) << "before " << a.press;
+    w.Press(a.press);
+    EXPECT_EQ((w.screen_->*a.text)(), a.changed) << "after " << a.press;
+    w.Press(a.opposite);
+    EXPECT_EQ((w.screen_->*a.text)(), a.first) << "after " << a.opposite;
+  }
+  // A switch is one button under two labels, so its opposite press goes to the other label.
+  const struct {
+    const char* on;
+    const char* off;
+    bool (SettingsUI::*shown)() const;
+  } switches[] = {
+      {SettingsUI::MUSIC_ON, SettingsUI::MUSIC_OFF, &SettingsUI::MusicOnShown},
+      {SettingsUI::SOUND_ON, SettingsUI::SOUND_OFF, &SettingsUI::SoundOnShown},
+  };
+  for (const auto& s : switches) {
+    w.Press(s.on);
+    EXPECT_FALSE((w.screen_->*s.shown)()) << "after " << s.on;
+    w.Press(s.off);
+    EXPECT_TRUE((w.screen_->*s.shown)()) << "after " << s.off;
+    EXPECT_TRUE(w.ui->FindButton(s.on).has_value()) << s.on;
+    EXPECT_FALSE(w.ui->FindButton(s.off).has_value()) << s.off;
+  }
 }
 
 TEST(SettingsScreen, EveryButtonPressClicksAndTheSliderDoesNot) {
@@ -452,11 +504,15 @@
   w.settings->ToggleTargetFrameRate();
   w.settings->ToggleMusic();
   w.settings->ToggleColorBlindPriceBand();
+  w.settings->ToggleScreenResolutionLeft();
+  w.settings->ToggleSound();
   w.settings->SetSensitivity(0.8f);
   // A single frame has to be enough for all the texts and the slider to catch up.
   w.world.Step(kFrame);
   EXPECT_EQ(w.screen_->UiScaleText(), "150 %");
   EXPECT_EQ(w.screen_->GraphicQualityText(), "Medium");
+  EXPECT_EQ(w.screen_->ScreenResolutionText(), "Medium");
+  EXPECT_FALSE(w.screen_->SoundOnShown());
   EXPECT_EQ(w.screen_->FrameRateText(), "30 FPS");
   EXPECT_FALSE(w.screen_->MusicOnShown());
   EXPECT_TRUE(w.screen_->ColorBlindOnShown());
